When an idle catalogue is refused, the error describes only the first fault and does not say where it stands. `"color" must hold numbers` could mean any entry of any list, and an author with three broken entries has to load the catalogue three times to learn about them. A refusal should name one fault for each broken entry, each with its place in the JSON and the entry's name. Entries that cannot be created should be reported before the contents of any entry are checked. The catalogue is still refused as a whole, with the same kind of exception.

`Refuse` is where the reader gives up on a catalogue. It joins the pieces of a message after the prefix `idle catalogue: ` and throws a `json::other_error` with id 501 straight away. Nothing between `Refuse` and the end of `Read` catches that exception, so the first fault ends the whole reading. For an author who edits the JSON by hand, that means one load for each mistake.

The second weakness is that the message has no location. `Refuse` receives the offending value as `at`, but it only passes `&at` to `create` as the library's context argument. As far as I know, nlohmann uses that argument to build a path only when its diagnostics are switched on at build time, so the plain text probably never says which entry is meant. The information is there at the moment of failure and is then lost.

Refusing the whole asset is right and has to stay. The catalogue's header says that a bad name, kind or type refuses the whole asset, because half a catalogue would play a different game, and it says that the store logs the reason. So I am not making the reader more tolerant. I only want the one exception it throws to carry more. Existing tests expect a `nlohmann::json::exception` from `FromJson`, and `json::other_error` derives from that, so I keep the type and the id 501.

The natural unit of recovery is the entry. `Refuse` can throw a small private `Fault` that holds the address of the value and the text, and a helper, `Attempt`, can run one piece of reading and put a caught `Fault` into a list. `ForEach` already visits every entry of the four lists in both passes, so wrapping its call to `f` there covers all of them without touching the functions that fill the items. The call to `List` needs an outer `Attempt` of its own, because a list of the wrong type fails before there is any entry to visit.

The alternative is to let each small reader note a fault, return its default and carry on, which would find several faults within one entry. I decide against it. `Refuse` is marked `[[noreturn]]`, and the code after a failed check relies on the value being right. Giving that up means looking again at every check in the class and at every use of a value that may now be a made-up default. One fault per entry gives most of the benefit, and the check sites can stay as they are.

The two passes need care. The first pass creates the named items, and the second pass finds item `i` for entry `i` by position, as in `*out_.currencies_[i]`. If an entry fails in the first pass and the reading goes on, the positions no longer match and an index could run past the end of the vector. References to the missing item would also look like unknown names, so the author would read about faults that are not there. I therefore throw everything collected so far between the passes. An author with an unnamed entry sees all faults of that kind first and the faults in the contents on the next load.

The check that the catalogue is an object has to stop on its own as well, because looking up keys in something that is not an object makes no sense. It goes through the same `Attempt`, and the collected faults are thrown right after it. `producerCostIncrease` belongs to no entry, so it gets its own `Attempt` at the end of the second pass. A bad value there is listed together with any faults in the entries.

For the place, I could pass a path string through every reading function, but that changes every signature and builds strings on every successful load. There is a simpler way: `at` refers to a value inside the document, and the document does not change while `Read` runs. When something has failed, I can walk the document from the root and compare addresses until I reach that value, noting the keys and indices on the way. The comparison must be by address and not by value, because the same number or text can appear in many entries. The walk costs time only when a catalogue is refused.

An index alone is awkward to count in a long list, and a name alone is ambiguous when the fault is a duplicate name. So an array step shows both when the element is an object with a text under `name`, as in `producers[2 'Sawmill']`. An element without such a name shows only its index. Nothing in that lookup can raise a second fault, because it checks the type before it reads the text.

The colour check needs a small correction to benefit from this. It inspects `(*c)[i]` but refuses with `*c`, so the place would stop at the whole colour. Passing the component itself makes the place end in the index of the bad value. The message text stays the same.

Take a catalogue whose `currencies` are Wood with `"color": [1, "x", 0]` and Stone with `"color": [1, 1, null]`. Today the loop reaches index 1 of the first colour and throws `idle catalogue: "color" must hold numbers`. Stone's colour is never looked at, and Wood is not mentioned. With the new behaviour the text is `idle catalogue: currencies[0 'Wood'].color[1]: "color" must hold numbers; currencies[1 'Stone'].color[2]: "color" must hold numbers`. Both values can be corrected in one go.

As a second example, a catalogue that is just `[]` gives `idle catalogue: the catalogue must be an object` today. The offending value is then the root, so its place is empty and gets no prefix, and the text comes out exactly as before. I join several faults with a semicolon and a space and not with line breaks, since the text probably ends up in a single log warning.

Ownership stays simple. A `Fault` holds a pointer into the JSON, which the caller keeps alive for the whole of `Read`, and the pointers are turned into text before the exception leaves. The final exception receives `&j` as its context and no longer a single value, because it now speaks for several places. An exception that is not a `Fault`, such as a failed allocation, still passes through `Attempt` untouched.

Tests should pin down the text as well as the throw. One case needs two broken entries in different lists and should find both places in `what()`. Another should combine an unnamed entry with a bad colour elsewhere and expect only the unnamed entry to be reported, which protects the stop between the passes. A third should give a list the wrong type beside an unnamed entry in another list and expect both. A valid catalogue must still load as it does today, and the root case above should keep its exact message.

@@ -2,13 +2,18 @@
  * Builds an IdleCatalogue from JSON. FromJson makes an empty catalogue and hands it to a reader,
  * whose first pass creates a named but otherwise default item for each entry, and whose second
  * pass fills the items in, turning names into pointers through the catalogue's own refs. A missing
- * key gets a default, while a value of the wrong type or an unknown name throws out of the whole
- * reading. Register hands FromJson to the resource store under a type name.
+ * key gets a default, while a value of the wrong type or an unknown name refuses the whole
+ * catalogue: the reader notes the first fault of each entry, and at the end of the pass it throws
+ * one error that lists them all with their places in the JSON. Register hands FromJson to the
+ * resource store under a type name.
  */
 #include "idle/inventory/idle_catalogue.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,14 @@
  public:
   explicit CatalogueReader(IdleCatalogue& out) : out_(out) {}
 
+  // Throws one error for all the faults of a pass. A fault ends the reading of its own entry only,
+  // so the error holds at most one fault per entry, in the order of reading.
   void Read(const json& j) {
-    if (!j.is_object()) Refuse(j, {"the catalogue must be an object"});
+    Attempt([&] {
+      if (!j.is_object()) Refuse(j, {"the catalogue must be an object"});
+    });
+    // Nothing can be looked up by key in a value that is not an object.
+    ThrowFaults(j);
     // All four lists must exist before the first Fill call: an upgrade's perk may name a producer
     // while a producer's requirement names an upgrade, so no order of filling would do without
     // this pass.
@@ -33,23 +44,93 @@
     MakeAll(j, "storages", out_.storages_, out_.refs_.availableStorages);
     MakeAll(j, "producers", out_.producers_, out_.refs_.availableProducers);
     MakeAll(j, "upgrades", out_.upgrades_, out_.refs_.availableUpgrades);
+    // An entry refused by the first pass has no item, so the second pass would report every
+    // reference to it as an unknown name. The faults found so far are therefore thrown first.
+    ThrowFaults(j);
     // Entry i belongs to item i, because MakeAll adds exactly one item per entry, in order, or
-    // throws.
+    // notes a fault, in which case the call above has thrown.
     ForEach(j, "currencies", [&](const json& e, size_t i) { FillCurrency(e, *out_.currencies_[i]); });
     ForEach(j, "storages", [&](const json& e, size_t i) { FillStorage(e, *out_.storages_[i]); });
     ForEach(j, "producers", [&](const json& e, size_t i) { FillProducer(e, *out_.producers_[i]); });
     ForEach(j, "upgrades", [&](const json& e, size_t i) { FillUpgrade(e, *out_.upgrades_[i]); });
-    out_.refs_.producerCostIncrease = Number(j, "producerCostIncrease", 0);
+    Attempt([&] { out_.refs_.producerCostIncrease = Number(j, "producerCostIncrease", 0); });
+    ThrowFaults(j);
   }
 
  private:
+  // One reason to refuse the catalogue. It is thrown by Refuse and caught by Attempt, and never
+  // leaves the reader.
+  struct Fault {
+    const json* at;  // the value at fault, inside the JSON being read
+    std::string why;
+  };
+
   // Pieces appended one by one: GCC 12 warns falsely on chains of `+`.
   [[noreturn]] static void Refuse(const json& at, std::initializer_list<std::string_view> why) {
-    // Never returns, so the code after a failed check can rely on the value being right. The
-    // pieces are joined after the prefix, as in: idle catalogue: "cost" must be an object.
+    // Never returns, so the code after a failed check can rely on the value being right. `at` must
+    // be a value of the JSON itself and not a copy, because its place is found by its address.
+    std::string text;
+    for (std::string_view piece : why) text.append(piece);
+    throw Fault{&at, std::move(text)};
+  }
+
+  // Runs one piece of the reading. A fault ends that piece and is kept for ThrowFaults, so the
+  // reading can go on with the next piece.
+  template <class F>
+  void Attempt(F f) {
+    try {
+      f();
+    } catch (Fault& fault) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  // Does nothing while there are no faults. Otherwise throws them as one text, as in:
+  // idle catalogue: producers[2 'Sawmill'].cost: "cost" must be an object; storages: ...
+  void ThrowFaults(const json& root) const {
+    if (faults_.empty()) return;
     std::string text = "idle catalogue: ";
-    for (std::string_view piece : why) text.append(piece);
-    throw json::other_error::create(501, text, &at);
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) text.append("; ");
+      const std::string place = PlaceOf(root, *faults_[i].at);
+      // A fault of the root itself has no place to name.
+      if (!place.empty()) text.append(place).append(": ");
+      text.append(faults_[i].why);
+    }
+    throw json::other_error::create(501, text, &root);
+  }
+
+  static std::string PlaceOf(const json& root, const json& at) {
+    std::string place;
+    AppendPlace(root, at, place);
+    return place;
+  }
+
+  // Appends the steps from `from` down to `at`, or appends nothing and returns false when `at` is
+  // not inside `from`. Compares addresses, because equal values may stand in many places. This
+  // searches the whole JSON, which is fine for a catalogue that is being refused anyway.
+  static bool AppendPlace(const json& from, const json& at, std::string& place) {
+    if (&from == &at) return true;
+    const size_t length = place.size();
+    if (from.is_object()) {
+      for (auto it = from.begin(); it != from.end(); ++it) {
+        if (length > 0) place.append(".");
+        place.append(it.key());
+        if (AppendPlace(*it, at, place)) return true;
+        place.resize(length);
+      }
+    } else if (from.is_array()) {
+      for (size_t i = 0; i < from.size(); ++i) {
+        place.append("[").append(std::to_string(i));
+        // The index alone is hard to count in a long list, and the name alone may not be unique.
+        const json* name = from[i].is_object() ? Field(from[i], "name") : nullptr;
+        if (name && name->is_string()) place.append(" '").append(name->get<std::string>()).append("'");
+        place.append("]");
+        if (AppendPlace(from[i], at, place)) return true;
+        place.resize(length);
+      }
+    }
+    return false;
   }
 
   // Null means the key is absent, and the readers below then use their default. A key that holds a
@@ -85,10 +166,14 @@
     if (!v->is_array()) Refuse(*v, {"\"", key, "\" must be a list"});
     return *v;
   }
+  // Every entry is attempted on its own, so a broken one does not hide the faults of those after
+  // it. The outer attempt is for a list that is not a list at all.
   template <class F>
-  static void ForEach(const json& j, const char* key, F f) {
-    const json& list = List(j, key);
-    for (size_t i = 0; i < list.size(); ++i) f(list[i], i);
+  void ForEach(const json& j, const char* key, F f) {
+    Attempt([&] {
+      const json& list = List(j, key);
+      for (size_t i = 0; i < list.size(); ++i) Attempt([&] { f(list[i], i); });
+    });
   }
 
   template <class T>
@@ -174,7 +259,7 @@
       // keeps its default white.
       float rgba[4] = {1, 1, 1, 1};
       for (size_t i = 0; i < c->size(); ++i) {
-        if (!(*c)[i].is_number()) Refuse(*c, {"\"color\" must hold numbers"});
+        if (!(*c)[i].is_number()) Refuse((*c)[i], {"\"color\" must hold numbers"});
         rgba[i] = (*c)[i].get<float>();
       }
       item.sprite.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -258,6 +343,9 @@
   }
 
   IdleCatalogue& out_;
+  // In the order found. They point into the JSON given to Read, so they are good only while it
+  // runs.
+  std::vector<Fault> faults_;
 };
 
 std::unique_ptr<Platform::SettingsAsset> IdleCatalogue::FromJson(const json& j) {
